The preferences remember the icon library by its full path. When a portable copy of the program is moved to another folder or drive, that path no longer exists, and the icon strip comes up without a file although the same library lies right beside the program. When the stored path is gone, the window should look for that library among the program's own data files, including libraries kept in a subfolder there, and show it. The place where it is found becomes the remembered choice. A library that turns up nowhere should keep its stored path, as today.

LoadPreferences reads the "File" key of the "Icons" section into m_iconFileName and hands it to the strip only when qm::fileExistsIgnoringCase finds something there. The default goes through qm::DataFileName and so follows the program wherever it lies, but a value that has been stored is taken literally. SavePreferences stores whatever FileName() of the strip returns unless that is empty, and it is normally a full path. After the first save, a portable copy is therefore tied to the folder it ran from at that time.

Take a stored value of "D:/QM/MISC1.ICL" and a copy that now runs from "E:/QM/". At present the existence check fails, so SetFileName is not called with the stored name. A new TGIconListBox reports -1 icons while no file is loaded, whereas the fallback in LoadPreferences is meant for a library that has no icons, so the strip most likely stays empty. SavePreferences then finds an empty FileName() and writes the dead path back, so the next start goes the same way. With the new lookup, m_iconFileName becomes the path of MISC1.ICL beside the executable, the existence check passes and the strip loads it.

The lookup belongs in a small helper next to readZoom, applied to the value as it is read. Everything after that point, including the comparison with the strip's current file, then works on a path that is already resolved. Storing a path relative to the program folder would also survive a move, but it would change what the "File" key means in existing preferences files and would do nothing for paths already stored. Falling back to the default library whenever the path is missing would be simpler, but it would discard the user's choice of a different library even when that library has moved along with the program.

The file name alone is not enough to search by, because the strip also accepts a folder of pictures, and a user may keep libraries in a subfolder of the program folder. I therefore try the tails of the stored path against qm::DataFileName, longest first. For "D:/QM/pictures/birds" the candidates are the whole path, then "QM/pictures/birds", "pictures/birds" and finally "birds". The longest match wins, so "pictures/birds" is preferred to an unrelated "birds" directly beside the program. QDir::cleanPath removes a trailing slash and redundant separators first, so no tail is an empty name that would resolve to the program folder itself.

A path that still exists is returned before any search, so a working setup gets the same library as today. An empty stored value has no parts to try and comes back unchanged. A path such as "/nowhere/Missing.icl" whose tails match nothing also comes back as stored. In that case the strip is given no file and SavePreferences keeps the choice for when the file returns. The comment there has to say that this now applies only to a library found nowhere.

One consequence needs accepting. If the user's own library on an unplugged drive has the same name as a file beside the program, the program's file is shown, and the next save records its path in place of the user's. The preferences then match what the strip displays, which is what SavePreferences does for any library it shows. Keeping the old path as well would need a second remembered name, and I think that is too much for such a rare coincidence of names.

A test should store a missing path that ends in the name of a shipped library, call LoadPreferences, and expect both IconFileName() and the strip's FileName() to name the shipped file. After SavePreferences, the "File" key should hold that path. A second case should place a library in a subfolder of the program folder and store an outdated path to it. A third should store a name that exists nowhere and check that the key survives a load and a save unchanged. I still have to check that no present test uses a shipped library's name for its missing file.

@@ -10,6 +10,8 @@
 #include "platform/ProgramFolder.h"
 
 #include <QAction>
+#include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,28 @@
     return ini.readInteger(zoomingSection, key, defaultZoom, smallestZoom, largestZoom);
 }
 
+/// Where the icon library (or folder of pictures) stored as `storedName` is now.
+///
+/// The preferences hold a full path, which goes stale when a portable copy of
+/// the program moves to another folder or drive. The library has then most
+/// likely moved along, so the end of the path is looked up among the program's
+/// data files. `storedName` itself when it exists, or when nothing is found.
+QString locateIconFile(const QString &storedName)
+{
+    if (qm::fileExistsIgnoringCase(storedName))
+        return storedName;
+
+    // The longest end of the path goes first: "pictures/birds" in the data
+    // folder is a better match than another "birds" directly in it.
+    const QStringList parts = QDir::cleanPath(storedName).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString candidate = qm::DataFileName(parts.mid(first).join(QLatin1Char('/')));
+        if (qm::fileExistsIgnoringCase(candidate))
+            return candidate;
+    }
+    return storedName;
+}
+
 } // namespace
 
 void TCalendarMain::LoadPreferences()
@@ -36,8 +60,9 @@
 
     m_defaultFont = qm::ReadDefaultFont(ini);
 
-    m_iconFileName =
+    const QString storedIconFile =
         ini.readString(iconsSection, QStringLiteral("File"), qm::DataFileName(QStringLiteral("MISC1.ICL")));
+    m_iconFileName = locateIconFile(storedIconFile);
     if (qm::fileExistsIgnoringCase(m_iconFileName) && m_iconFileName.toUpper() != m_iconListBox->FileName().toUpper())
         m_iconListBox->SetFileName(m_iconFileName);
     // A library without icons gives way to the first miscellaneous set.
@@ -56,8 +81,9 @@
 
     qm::WriteDefaultFont(ini, m_defaultFont);
 
-    // A library missing at start leaves the strip without a file; the choice
-    // stays stored for when the file is back.
+    // A library found neither at its stored path nor among the program's data
+    // files leaves the strip without a file; the choice stays stored for when
+    // the file is back. One found among the data files is stored from there.
     if (!m_iconListBox->FileName().isEmpty())
         m_iconFileName = m_iconListBox->FileName();
     m_showHints = m_mnuShowHint->isChecked();
